The sandbox set-up for Lua states spreads each library's rules over several places. A library is opened by one call, its permitted name in `package.loaded` sits in a separate list, and the fields withheld from scripts are cleared in further blocks. Adding a library but forgetting that list leaves its global working while `require` on it fails. Please have each library's opening, loaded names, and kept or withheld fields stated together, so they cannot drift apart. Scripts must get exactly the same libraries, fields and `require` results as today.

`openSandboxLibraries` decides what a downloaded script can reach, and today that decision is scattered. There are eight `openLibrary` calls, then a block that trims `os`, then one that clears `dofile` and `loadfile`, then one for `package`. The names allowed to remain in `package.loaded` live further up in `kLoadedKept`. To learn what scripts get from one library, I have to read all of these and combine them myself.

The weakest link is between the `openLibrary` calls and `kLoadedKept`. Both describe the same set of libraries, but nothing ties them together. If someone adds an open call and forgets the list, the global table works, yet the final `keepOnly` on `loaded` drops the library's entry. Since `loaders` and `preload` are emptied as well, `require` on that name then fails. The mistake shows up only when a script happens to use `require` rather than the global.

The list also hides where its less obvious names come from. `_G` and `coroutine` both arrive with `luaopen_base`, and `jit.opt` arrives with `luaopen_jit`. Nothing in `kLoadedKept` says so, and a reader who compares it with the open calls finds ten names against eight libraries.

I therefore want one entry per library that says how it is opened, which names it puts in `package.loaded`, and which of its fields scripts keep or lose. `SandboxLibrary` holds exactly that, and `kLibraries` is the array of entries in the present opening order. The permitted names in `package.loaded` are then derived from the entries, so a library cannot be opened through this array without its names being considered next to its open function.

I considered keeping the separate lists and adding a comment that they must agree, but a comment does not prevent the drift. I also considered a trimming callback for each library. That would move the code around without making the rules readable as data, and the `package` callback would need the array that itself refers to the callback. Plain lists of field names cover `os`, `dofile`, `loadfile` and `loadlib` without that cycle.

Two kinds of field rule are needed because the present code uses both. For `os` it names the four fields that stay and removes the rest, while for the base functions and `loadlib` it names the fields that go. I keep that distinction with `kept` and `removed`. Turning the base rule into a list of permitted fields would be a change of policy, and it could drop a global that scripts use today.

The argument passed to the open function stays separate from the table names. `luaopen_base` receives an empty string today, whereas its table is the global `_G`, so the two differ for that one library. For the other seven the argument and the first table name are the same macro. Passing `_G` to `luaopen_base` would probably make no difference, but I have no reason to change what it receives.

`keepOnly` currently takes a null-terminated list, which does not suit a set spread over several entries. Making it a template over a predicate lets the same walk serve `os`, `loaded`, `loaders` and `preload`. The walk itself is untouched: it still pops the value, inspects the key and clears the field in place. The string check comes before the predicate, so `lua_tostring` is never applied to a numeric key, which matters because converting a key in place would confuse `lua_next`.

Ordering needs care. The existing comment says that LuaJIT puts `jit.util`, `jit.profile` and `string.buffer` into `preload`, so opening one library can add to a table that belongs to another. Trimming each library immediately after opening it could leave such additions behind. I use two loops, so all eight libraries are open before the first trim, and the clearing of `preload` and `loaded` still comes at the end.

Within the trimming, the order does change slightly: the base and `package` fields go before the `os` fields, following the array. These steps touch different tables and do not read each other's results, so the outcome is the same. The text-only replacement for `load` and `loadstring` still follows the removal of `dofile` and `loadfile`, and the `package` paths are still emptied after that.

Take the key `jit.opt` in `package.loaded`. Under the present lines it matches an element of `kLoadedKept`, `kept` becomes true and the entry stays. Under the new lines `isLibraryTable` finds it as the second table name of the `luaopen_jit` entry and returns true, so it stays too. A key such as `io` would match no name in either version, so it would be cleared in both.

Now take `execute` in the `os` table. Today it differs from `clock`, `time`, `date` and `difftime`, so `kept` stays false and the field is set to nil. With the new code `isListed` compares it with the same four names, returns false, and the same `lua_rawset` clears it. A numeric key such as 1 in `loaders` fails the `LUA_TSTRING` check in both versions and is also removed.

`trimLibrary` fetches the table through its global name and changes it in place. That preserves the property the `os` comment describes today: `require "os"` returns the same trimmed table as the global. The `tables` array has room for two names, which is what base and `jit` need. A third name is a compile error rather than something silently ignored, and unused slots are null and skipped.

No caller has to change. `openSandboxLibraries` keeps its signature and still restores the stack to `top`. A test should pin down the result rather than the structure: the exact set of keys in `package.loaded`, the four fields of `os`, the absence of `dofile`, `loadfile` and `package.loadlib`, empty `loaders` and `preload`, and `require` returning the same table as the global for each library whose table has a global name. Those checks should hold before and after this work, which is the best evidence that only the arrangement has moved.

@@ -10,31 +10,64 @@
 
 namespace {
 
-void openLibrary(lua_State* L, lua_CFunction open, const char* name) {
-    lua_pushcfunction(L, open);
-    lua_pushstring(L, name);
+// One library of the sandbox: how it is opened and what scripts get of it.
+// The field lists end with null and apply to the first table.
+struct SandboxLibrary {
+    lua_CFunction open;
+    const char* name;           // the argument of open
+    const char* tables[2];      // its keys in package.loaded, the global's name first
+    const char* const* kept;    // the only fields that stay; null: no such limit
+    const char* const* removed; // fields taken out; null: none
+};
+
+void openLibrary(lua_State* L, const SandboxLibrary& library) {
+    lua_pushcfunction(L, library.open);
+    lua_pushstring(L, library.name);
     lua_call(L, 1, 0);
 }
 
-// Removes every field of the table at index whose key is not in keep.
-void keepOnly(lua_State* L, int index, const char* const* keep) {
+bool isListed(const char* const* names, const char* key) {
+    for (; *names != nullptr; ++names) {
+        if (std::strcmp(key, *names) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool keepNothing(const char*) { return false; }
+
+// Removes every field of the table at index, except those whose key is a
+// string that keep(key) accepts.
+template <typename Keep>
+void keepOnly(lua_State* L, int index, Keep keep) {
     index = index < 0 ? lua_gettop(L) + index + 1 : index;
     lua_pushnil(L);
     while (lua_next(L, index) != 0) {
         lua_pop(L, 1); // [-1] key
-        bool kept = false;
-        if (lua_type(L, -1) == LUA_TSTRING) {
-            const char* key = lua_tostring(L, -1);
-            for (const char* const* k = keep; *k != nullptr; ++k) {
-                kept = kept || std::strcmp(key, *k) == 0;
-            }
-        }
+        bool kept = lua_type(L, -1) == LUA_TSTRING && keep(lua_tostring(L, -1));
         if (!kept) {
             lua_pushvalue(L, -1);
             lua_pushnil(L);
             lua_rawset(L, index); // clearing an existing field keeps the walk valid
         }
     }
+}
+
+// Applies the library's field lists to its global table. The table is trimmed
+// in place, so require gives the same trimmed table.
+void trimLibrary(lua_State* L, const SandboxLibrary& library) {
+    lua_getglobal(L, library.tables[0]); // [-1] the library's table
+    if (library.kept != nullptr) {
+        keepOnly(L, -1, [&library](const char* key) { return isListed(library.kept, key); });
+    }
+    if (library.removed != nullptr) {
+        for (const char* const* field = library.removed; *field != nullptr; ++field) {
+            lua_pushnil(L);
+            lua_setfield(L, -2, *field);
+        }
+    }
+    lua_pop(L, 1);
 }
 
 // load and loadstring with the mode forced to text: (chunk, name, mode, env).
@@ -48,10 +81,36 @@
     return lua_gettop(L);
 }
 
+// dofile and loadfile read operating-system files.
+const char* const kBaseRemoved[] = {"dofile", "loadfile", nullptr};
+// No C library.
+const char* const kPackageRemoved[] = {"loadlib", nullptr};
+// Time only.
 const char* const kOsKept[] = {"clock", "time", "date", "difftime", nullptr};
-const char* const kLoadedKept[] = {"_G", "package", "coroutine", "table", "string", "math",
-                                   "bit", "jit", "jit.opt", "os", nullptr};
-const char* const kNothing[] = {nullptr};
+
+// Every library of the sandbox, in opening order.
+const SandboxLibrary kLibraries[] = {
+    {luaopen_base, "", {"_G", "coroutine"}, nullptr, kBaseRemoved},
+    {luaopen_package, LUA_LOADLIBNAME, {LUA_LOADLIBNAME}, nullptr, kPackageRemoved},
+    {luaopen_table, LUA_TABLIBNAME, {LUA_TABLIBNAME}, nullptr, nullptr},
+    {luaopen_string, LUA_STRLIBNAME, {LUA_STRLIBNAME}, nullptr, nullptr},
+    {luaopen_math, LUA_MATHLIBNAME, {LUA_MATHLIBNAME}, nullptr, nullptr},
+    {luaopen_bit, LUA_BITLIBNAME, {LUA_BITLIBNAME}, nullptr, nullptr},
+    {luaopen_jit, LUA_JITLIBNAME, {LUA_JITLIBNAME, "jit.opt"}, nullptr, nullptr},
+    {luaopen_os, LUA_OSLIBNAME, {LUA_OSLIBNAME}, kOsKept, nullptr},
+};
+
+// True when key names a table of one of kLibraries in package.loaded.
+bool isLibraryTable(const char* key) {
+    for (const SandboxLibrary& library : kLibraries) {
+        for (const char* table : library.tables) {
+            if (table != nullptr && std::strcmp(key, table) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 constexpr size_t kChunkNameMax = 255;
 
@@ -59,52 +118,39 @@
 
 void openSandboxLibraries(lua_State* L) {
     int top = lua_gettop(L);
-    openLibrary(L, luaopen_base, "");
-    openLibrary(L, luaopen_package, LUA_LOADLIBNAME);
-    openLibrary(L, luaopen_table, LUA_TABLIBNAME);
-    openLibrary(L, luaopen_string, LUA_STRLIBNAME);
-    openLibrary(L, luaopen_math, LUA_MATHLIBNAME);
-    openLibrary(L, luaopen_bit, LUA_BITLIBNAME);
-    openLibrary(L, luaopen_jit, LUA_JITLIBNAME);
-    openLibrary(L, luaopen_os, LUA_OSLIBNAME);
-
-    // os: time only. The opened table is trimmed in place, so require "os"
-    // gives the same trimmed table.
-    lua_getglobal(L, LUA_OSLIBNAME);
-    keepOnly(L, -1, kOsKept);
-    lua_pop(L, 1);
-
-    // Base: dofile and loadfile read operating-system files; load and
-    // loadstring accept text only.
-    lua_pushnil(L);
-    lua_setglobal(L, "dofile");
-    lua_pushnil(L);
-    lua_setglobal(L, "loadfile");
+    for (const SandboxLibrary& library : kLibraries) {
+        openLibrary(L, library);
+    }
+    // Opening one library can add to the tables of another (see preload
+    // below), so nothing is trimmed until all are open.
+    for (const SandboxLibrary& library : kLibraries) {
+        trimLibrary(L, library);
+    }
+
+    // Base: load and loadstring accept text only.
     lua_getglobal(L, "load");
     lua_pushcclosure(L, textOnlyLoad, 1);
     lua_pushvalue(L, -1);
     lua_setglobal(L, "load");
     lua_setglobal(L, "loadstring");
 
-    // Package: no loader, no search path, no C library, nothing preloaded
-    // (LuaJIT preloads jit.util, jit.profile and string.buffer there), and
-    // nothing loaded that was not opened here.
+    // Package: no loader, no search path, nothing preloaded (LuaJIT preloads
+    // jit.util, jit.profile and string.buffer there), and nothing loaded that
+    // kLibraries does not name.
     lua_getglobal(L, LUA_LOADLIBNAME);
     int package = lua_gettop(L);
-    lua_pushnil(L);
-    lua_setfield(L, package, "loadlib");
     lua_pushliteral(L, "");
     lua_setfield(L, package, "path");
     lua_pushliteral(L, "");
     lua_setfield(L, package, "cpath");
     lua_getfield(L, package, "loaders");
-    keepOnly(L, -1, kNothing);
+    keepOnly(L, -1, keepNothing);
     lua_pop(L, 1);
     lua_getfield(L, package, "preload");
-    keepOnly(L, -1, kNothing);
+    keepOnly(L, -1, keepNothing);
     lua_pop(L, 1);
     lua_getfield(L, package, "loaded");
-    keepOnly(L, -1, kLoadedKept);
+    keepOnly(L, -1, isLibraryTable);
     lua_pop(L, 1);
     lua_settop(L, top);
 }
